The step records for an appended or inserted city assume that the entries beside it are always cities. A path may also be open, or consist of several pieces with 0 between them. A city inserted at either end, or one placed beside a separator, is then reported with edges to 0 or to whatever lies past the path, although the record's total length counts no such pair. Observers should get just the edges that exist, and a distance or growth that agrees with them. Steps between two cities must be reported as they are today.

The two functions concerned are MELDE_ANGEHAENGT and MELDE_EINGEFUEGT. Both run after the path W has changed and work out from W and inst.tab which edges the step touched. Both set s.laenge through WEGLAENGE, which by its description sums the consecutive pairs without a separator. The other fields do not follow that rule. They take the neighbouring entries as city numbers without asking whether they are cities.

For an append, the only condition is W.size() >= 2. That covers the lone start city, but not a city that opens a new piece. Take W as 1 2 0 5, with 5 just appended. The present lines read inst.tab[0][5], and since row 0 of the table is unused and starts as zeros, s.entfernung becomes 0. The record also lists {0, 5} as an added edge. An observer cannot tell this from a real edge of length 0, and a map view would try to draw a line from a city that does not exist.

For an insertion, nothing is checked. The comment even says that the new city needs a neighbour on both sides. If the city stands at position 1, W[pos - 1] reads the unused slot 0. If it stands last, W[pos + 1] reads the slot behind the path, and for a path that is full at 255 entries that slot lies beyond the array. The slot behind the path need not be 0 either, because WEG::erase only moves the later entries down and lowers the count, and leaves the old bytes behind the new end where they were.

A concrete case shows the difference. Let the path be 1 2 3, insert city 5 at position 4, and let the distance 3-5 be 7. If the slot behind the path holds 0, the present formula gives 7 + 0 - 0 = 7, which is right, but the record claims that {3, 0} was removed and that {5, 0} was added. If the slot still holds an old 4, with 5-4 at 8 and 3-4 at 10, the growth comes out as 7 + 8 - 10 = 5, and the record names the removal of an edge that the path never had.

With the new rule, the same insertion gives a growth of 7, no removed edge and the single added edge {3, 5}, whatever the slot behind the path contains. The append to 1 2 0 5 leaves s.entfernung at kKein, which the record defines as its value for none, and lists no added edge. That is exactly what a lone start city already gets, so observers meet no new kind of record.

I want one definition of an edge for both functions, namely that neither end is 0. A small accessor supplies the entry at a position and returns 0 when the position lies outside the path. An end of the path and a separator then look the same to the rest of the code, which is right, since neither contributes a pair to the length. On top of that I need the length of an edge, with 0 where there is none, and two helpers that write an added or removed edge into the record only if it exists.

An alternative would be to treat the first position, the last position and the separator as separate branches inside MELDE_EINGEFUEGT. That yields several versions of the growth formula, and they combine awkwardly, for instance when a city stands alone between an end and a separator. With missing edges counting as 0, the existing formula a-new plus new-b minus a-b stays the only one. Another way would be to have the callers refuse such positions, but a caller only knows where it put the city, while the meaning of the record belongs here. The signatures stay as declared, so no caller has to change.

The ordinary case must come out unchanged, and it does. When a and b are both cities, every helper reads the same table entry as before, the growth uses the same three terms in 64-bit arithmetic, and the edges appear in the same order: a to the new city first, then the new city to b. With a-b 10, a-new 7 and new-b 8 the growth is still 5. The insertion methods and the nearest-neighbour code probably always insert inside a closed trip, so their records should not move.

One case deserves care. If a trip of one city is written as 1 1 and the first other city goes between the two entries, a and b are equal. Today that reports {1, 1} as the removed edge, and I keep it, because both entries are cities and a trace may already contain that edge. The edge rule therefore asks only about 0 and not about equality.

The condition on W.size() in the append function is no longer needed. For a path of one entry, the position before the last is 0, which the accessor answers with 0, so no edge is found. An empty path leads to position -1 and the same answer. The comment about counting from 1 goes with that condition, and the comment demanding a neighbour on both sides has to change because it would no longer be true. The file's opening comment should state the rule as well.

A test should use an observer that stores the record and pin down insertions at position 1, at the last position and on each side of a separator, checking zuwachs and both edge counts. The last position should also be tried on a path shortened by erase, so that an old byte lies behind it. For appends, 1 2 0 5 should give kKein and no added edge, while 1 2 5 should still give the table distance 2-5 and the edge {2, 5}. An insertion between two cities belongs in the same test, to hold the present values in place.

@@ -3,12 +3,40 @@
  * exchanged. The reporting functions run after the tour has changed, so they recover the edges and
  * lengths from the finished tour and the distance table, then hand the record to MELDE, which
  * needs an observer to be present. The edge comparison only fills in a caller's record and sends
- * nothing.
+ * nothing. A path may be open or lie in pieces with 0 between them: a step at an end or beside a
+ * separator names just the edges that exist, the same pairs that WEGLAENGE counts.
  */
 #include "solver/schritt.h"
 
 
 namespace tsp_alg {
+
+namespace {
+
+// The entry of W at position i, 0 before the first and behind the last. The slots outside the path
+// may hold old entries, so an end has to look like a separator here.
+tsp::STADTNR EINTRAG(const tsp::WEG& W, int i) {
+  return i >= 1 && i <= W.size() ? W[i] : tsp::STADTNR{0};
+}
+
+// Two neighbouring entries form an edge unless one of them is a separator or lies outside the path.
+bool IST_KANTE(tsp::STADTNR a, tsp::STADTNR b) { return a != 0 && b != 0; }
+
+// The table distance from a to b; 0 where there is no edge, so that sums can simply include it.
+std::int64_t KANTENLAENGE(const tsp::INSTANZ& inst, tsp::STADTNR a, tsp::STADTNR b) {
+  return IST_KANTE(a, b) ? std::int64_t{inst.tab[a][b]} : std::int64_t{0};
+}
+
+// Enter the edge a-b into the record as added or removed, if it is one.
+void NOTIERE_HINZU(SCHRITT& s, tsp::STADTNR a, tsp::STADTNR b) {
+  if (IST_KANTE(a, b)) s.hinzu[s.anzahl_hinzu++] = {a, b};
+}
+
+void NOTIERE_ENTFERNT(SCHRITT& s, tsp::STADTNR a, tsp::STADTNR b) {
+  if (IST_KANTE(a, b)) s.entfernt[s.anzahl_entfernt++] = {a, b};
+}
+
+}  // namespace
 
 void MELDE_ANGEHAENGT(const tsp::INSTANZ& inst, const FORTSCHRITT& f, const tsp::WEG& W, const bool* besucht,
                       GRUND grund, double wert, const tsp::WEG* baum) {
@@ -17,9 +45,10 @@
   s.stadt = W.last();
   s.weg = W;
   s.laenge = tsp::WEGLAENGE(inst, W);
-  // Tours count from 1, so size() - 1 is the entry before the last; a lone start city has no edge
-  // to measure.
-  if (W.size() >= 2) s.entfernung = inst.tab[W[W.size() - 1]][W.last()];
+  // A lone start city has no edge to measure, nor has a city that opens a new piece behind a
+  // separator; the distance then stays at kKein.
+  const tsp::STADTNR vor = EINTRAG(W, W.size() - 1);
+  if (IST_KANTE(vor, s.stadt)) s.entfernung = KANTENLAENGE(inst, vor, s.stadt);
   s.grund = grund;
   s.wert = wert;
   if (baum != nullptr) s.baum = *baum;
@@ -27,7 +56,7 @@
     for (int I = 1; I <= inst.n; ++I)
       if (!besucht[I]) s.kandidaten.push_back(static_cast<tsp::STADTNR>(I));
   }
-  if (W.size() >= 2) s.hinzu[s.anzahl_hinzu++] = {W[W.size() - 1], W.last()};
+  NOTIERE_HINZU(s, vor, s.stadt);
   MELDE(f, s);
 }
 
@@ -38,17 +67,20 @@
   s.stadt = W[pos];
   s.weg = W;
   s.laenge = tsp::WEGLAENGE(inst, W);
-  const tsp::STADTNR a = W[pos - 1];
-  const tsp::STADTNR b = W[pos + 1];
-  // With a-b 10, a-new 7 and new-b 8, the growth is 7 + 8 - 10 = 5. The new city needs a neighbour
-  // on both sides.
-  s.zuwachs = std::int64_t{inst.tab[a][W[pos]]} + inst.tab[W[pos]][b] - inst.tab[a][b];
+  // 0 where the new city has no neighbour on that side: at an end of the path or beside a separator.
+  const tsp::STADTNR a = EINTRAG(W, pos - 1);
+  const tsp::STADTNR b = EINTRAG(W, pos + 1);
+  // With a-b 10, a-new 7 and new-b 8, the growth is 7 + 8 - 10 = 5. Without b only a-new is left,
+  // and the growth is 7.
+  s.zuwachs = KANTENLAENGE(inst, a, s.stadt) + KANTENLAENGE(inst, s.stadt, b) - KANTENLAENGE(inst, a, b);
   s.entfernung = entfernung;
   s.grund = grund;
   s.wert = wert;
-  s.entfernt[s.anzahl_entfernt++] = {a, b};
-  s.hinzu[s.anzahl_hinzu++] = {a, W[pos]};
-  s.hinzu[s.anzahl_hinzu++] = {W[pos], b};
+  // An insertion between two cities replaces one edge by two; elsewhere it replaces none and adds
+  // at most one.
+  NOTIERE_ENTFERNT(s, a, b);
+  NOTIERE_HINZU(s, a, s.stadt);
+  NOTIERE_HINZU(s, s.stadt, b);
   MELDE(f, s);
 }
 
